The writer property tests don't prove that every clip reaches its place. The timeline property only checks the clips it finds, so a string-out that drops its last clip still has offsets without gaps. The timecode property looks only at the grammar and the times. The plain event property counts clips but would accept one asset used twice and another not at all. In the event, the timecode event and the timeline, each clip should be shown to occur exactly once, and a fixed broken sample should prove that such mistakes are noticed. Lost footage matters more than a malformed attribute.

The gap is easiest to see in the timeline property. It walks the `asset-clip` elements of the spine and compares each offset with the running `end`, but nothing there says how many elements the spine should hold. If the input has three clips of 30, 60 and 30 ticks and the spine holds only the first two, the offsets are 0 and 30, exactly what the loop wants. An empty spine never enters the loop at all. The header of the writer promises all clips on one timeline, so this is a promise the property should hold it to.

The timecode property is weaker still. It asserts that the document parses, that `breach` finds nothing and that `badTimes` is empty, and then it ends. An event with no clips in it would probably satisfy all three. `eventWithTimecode` is documented as the same event with different starts, so the clips in it deserve the same count as in the plain event.

The plain event property does compare `assetClips.size()` with `clips.size()`, and it looks up each `ref` with `at()`, which throws for an unknown id. That still leaves one hole. With two clips, two elements that both refer to the first asset give a count of 2 and two successful lookups. Whatever is compared afterwards is probably compared with the clip that the `ref` names, so a consistent repetition goes unnoticed while the second clip is missing.

The grammar can't close this hole. In a DTD, a reference attribute only has to match some id in the document; it doesn't have to belong to a particular kind of element, and it may be repeated. A `ref` that names a format, or the same asset twice, is therefore valid. This needs a check of its own next to `badTimes`, and I give it the same shape: a function `badRefs` that returns the offending items as strings, so that an empty vector means success and a failing property prints the ids involved.

`badRefs` keeps one balance per id. Each asset subtracts one and each `asset-clip` adds one, so an asset that is used exactly once comes to zero. An unused asset stays at -1, an asset used twice ends at 1, and a `ref` to something that isn't an asset also ends at 1. One rule, nonzero is bad, covers all three mistakes. I considered comparing sorted lists of ids instead, but a mismatch would then show two long lists rather than the few ids that are wrong.

The balance alone isn't enough, because a document that drops a clip together with its asset balances perfectly. Each property therefore also needs the number of elements to equal `clips.size()`. The two checks together mean that there are as many assets as clips and that each is used once, since repeated ids are already a breach of the grammar. I don't assume any order on the timeline, because the writer arranges clips as a tour there and not in input order. For the two clips above with both refs on the first asset, the count is still 2, but `badRefs` now returns both ids, with balances of 1 and -1. An empty clip list gives an empty balance and a count of zero, which passes.

A checker that never complains would be worthless, so a fixed case has to pin down that it rejects broken input. I write that sample by hand rather than altering the writer's output, so that it doesn't depend on how the writer numbers its ids. It has a format `r1` and assets `r2`, `r3` and `r4`, with refs to `r1`, `r2`, `r2` and `r4`. The expected answer is `r1`, `r2` and `r3`: no asset, used twice, and never used. `r4` must be absent, which shows that correct use isn't reported. The order is fixed because the balance is a sorted map.

In the timeline property I collect the spine's elements once, so that the count, the reference check and the existing offset loop all look at the same list. The loop body stays as it is. The comment at the top of the tests lists what they verify and which checkers have fixed cases, so it has to mention the new guarantee too.

@@ -2,9 +2,9 @@
  * Random clips and names are passed through FCPXMLWriter, and the output is read back with
  * libxml2. Each result must parse, pass the grammar file named by LARKSPAN_EVENT_GRAMMAR and write
  * every time as a whole-number fraction. Names and keywords must read back as the helper expected
- * folds them, and on the timeline each clip must start where the one before it ends. Fixed cases
- * check that the grammar and time checkers reject broken input, and that asset durations are whole
- * frames.
+ * folds them, each clip must occur exactly once in the event and on the timeline, and on the
+ * timeline each clip must start where the one before it ends. Fixed cases check that the grammar,
+ * time and reference checkers reject broken input, and that asset durations are whole frames.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -176,6 +176,28 @@
     return bad;
 }
 
+// Ids that the asset-clips don't use as they should: assets that they refer to never or more than once, and whatever
+// they refer to that is no asset.
+std::vector<std::string> badRefs(xmlDoc *document, const std::vector<xmlNode *> &assetClips)
+{
+    // Each asset takes one off and each reference adds one, so an asset that is used once comes to
+    // zero. The grammar can't tell, since it lets a ref name any id, and as often as it likes.
+    std::map<QString, int> balance;
+    for (xmlNode *const asset : elements(elements(xmlDocGetRootElement(document), "resources").at(0), "asset")) {
+        --balance[attribute(asset, "id")];
+    }
+    for (xmlNode *const assetClip : assetClips) {
+        ++balance[attribute(assetClip, "ref")];
+    }
+    std::vector<std::string> bad;
+    for (const auto &[id, difference] : balance) {
+        if (difference != 0) {
+            bad.push_back(id.toStdString());
+        }
+    }
+    return bad;
+}
+
 // Returns a text as a reader must see it: U+FFFD for what XML can't hold, and a blank for each line break or tab,
 // since readers fold white space in attributes (a return with its line feed counts as one break).
 QString expected(const QString &text)
@@ -231,6 +253,7 @@
 
     const auto assetClips = elements(event, "asset-clip");
     RC_ASSERT(assetClips.size() == clips.size());
+    RC_ASSERT(badRefs(document.get(), assetClips) == std::vector<std::string>());
     for (xmlNode *const assetClip : assetClips) {
         // at() throws if an asset-clip refers to an id that no asset holds.
         const ClipPtr clip = clipByAsset.at(attribute(assetClip, "ref"));
@@ -262,8 +285,12 @@
     xmlNode *const sequence = elements(project, "sequence").at(0);
     // Only the numerator is kept: "30/30s" gives 30 and "0s" gives 0.
     const auto ticks = [](const QString &time) { return time.chopped(1).section(u'/', 0, 0).toLongLong(); };
+    const auto timelineClips = elements(elements(sequence, "spine").at(0), "asset-clip");
+    // The offsets alone would not show a clip that is missing at the end.
+    RC_ASSERT(timelineClips.size() == clips.size());
+    RC_ASSERT(badRefs(document.get(), timelineClips) == std::vector<std::string>());
     qint64 end = 0;
-    for (xmlNode *const clip : elements(elements(sequence, "spine").at(0), "asset-clip")) {
+    for (xmlNode *const clip : timelineClips) {
         // Example: durations 30/30s and 60/30s need offsets 0 and 30 and a sequence duration of
         // 90, so there are no gaps or overlaps.
         RC_ASSERT(ticks(attribute(clip, "offset")) == end);
@@ -281,6 +308,23 @@
     RC_ASSERT(document != nullptr);
     RC_ASSERT(breach(document.get()) == "");
     RC_ASSERT(badTimes(text) == std::vector<std::string>());
+
+    xmlNode *const library = elements(xmlDocGetRootElement(document.get()), "library").at(0);
+    const auto assetClips = elements(elements(library, "event").at(0), "asset-clip");
+    RC_ASSERT(assetClips.size() == clips.size());
+    RC_ASSERT(badRefs(document.get(), assetClips) == std::vector<std::string>());
+}
+
+TEST(EventGrammar, ARefThatMissesOrRepeatsAnAssetIsSeen)
+{
+    // r1 is no asset, r2 is used twice and r3 never; only r4 is used as it should be.
+    const XmlDocument document = parsed(QByteArray(
+        "<fcpxml><resources><format id='r1'/><asset id='r2'/><asset id='r3'/><asset id='r4'/></resources>"
+        "<event><asset-clip ref='r1'/><asset-clip ref='r2'/><asset-clip ref='r2'/><asset-clip ref='r4'/></event>"
+        "</fcpxml>"));
+    ASSERT_TRUE(document != nullptr);
+    xmlNode *const event = elements(xmlDocGetRootElement(document.get()), "event").at(0);
+    EXPECT_EQ(badRefs(document.get(), elements(event, "asset-clip")), (std::vector<std::string>{"r1", "r2", "r3"}));
 }
 
 TEST(EventGrammar, AnEventWithAProjectKeepsIt)
